When a store query fails, the message carries SQLite's complaint but not the statement it concerns. "column index out of range" or "UNIQUE constraint failed" could come from any of the store's prepared statements, and a failing script does not say which of its statements broke. Failures from Execute, Prepare and Step should end with the SQL concerned, on one line and shortened when it is long. Existing wording should stay in front of it, and bound values must not appear. Scripts should still run in order and stop at the first failure.

The failure messages here answer what went wrong but not where. Prepare reports "cannot prepare a store statement" plus the connection's message, Step reports either "cannot bind a store value" plus the name of the stored code or "store query failed" plus the connection's message, and Execute reports SQLite's text with no prefix at all. None of these includes any part of the SQL. The store keeps several prepared statements, such as latest_, commit_ and rollback_, so the reader of a message has to guess which one failed.

The bind failure is the weakest case. A bad index passed to Bind is remembered in bindStatus_ and surfaces only at the next Step, as "cannot bind a store value: column index out of range". By then the code that chained the binds is already behind, and the sentence fits every statement with parameters equally well. The statement handle is still there at that point, and SQLite keeps the SQL text with it, so sqlite3_sql can supply what is missing.

I want one shared way to add the SQL, because four kinds of failure need the same ending. A small WithStatement helper takes the finished message and a SQL pointer, and appends the text in the form " [in: ...]". Putting it at the end leaves the present wording intact as a prefix, so anything that looks for the known phrases still finds them. Only a comparison against a complete message would notice the difference, and whether a test makes one still has to be checked.

I do not put this into SqliteError. That function is public, it receives only a connection and a phrase, and it also serves the failure to open a database, where no statement exists. Its contract is exactly "what, colon, message", and it should stay so. The places that hold SQL add it themselves.

The SQL cannot go in raw. Statements in source are probably written over several lines with indentation, and an insert into a wide table can be long. An Excerpt helper therefore turns each run of whitespace into one space, drops whitespace at both ends, and cuts the result when it exceeds 96 bytes, marking the cut with "...". The opening of a statement holds its verb and usually its table, which is what tells one statement from another. Whitespace inside a quoted literal is squeezed as well, which is acceptable because this text is for reading and is not run again.

The cut needs one precaution. SQL is UTF-8 here, and byte 96 can fall in the middle of a character, which would put a broken sequence in the error text. Before resizing, I move the end back while the byte at that position is a continuation byte, so the cut lands at the start of a character. A line of exactly 96 bytes is kept whole, and a plain ASCII line of 97 bytes becomes its first 96 bytes followed by the dots.

Execute needs more than a suffix. It accepts one or more statements, and sqlite3_exec gives back a message without saying how far it got. Appending the start of the whole script would be worse than nothing when the third statement fails, because the message would name the first one. So Execute has to know where each statement begins, which means running the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer.

That loop is the behaviour sqlite3_exec has when it gets no callback, so the outcome for callers is the same apart from the message. Rows are stepped over and ignored, which matters for a PRAGMA that returns one. Statements run in order, the first failure ends the run, and those that completed earlier keep their effect unless a surrounding transaction undoes it. A stretch of text that holds only blanks or a comment compiles to a null statement, so I skip the stepping there and move on to the tail.

Two details inside the loop decide whether the message is right. If compilation fails, I do not rely on the tail pointer, and quote from the position where the failing statement starts; a short statement may then be followed by the beginning of the next one, but the quoted text still opens with the one that failed. If stepping fails, I use sqlite3_sql on the handle, which covers just that statement. Both the message and the SQL have to be copied before sqlite3_finalize, since finalizing frees the SQL text.

Take Execute with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the error is "table a already exists", which leaves open which line is at fault. With the loop the first statement succeeds, the second fails to compile, and the error becomes "table a already exists [in: CREATE TABLE a(y);]". Table a exists afterwards with column x in both cases.

For a bind failure, take a statement prepared from "INSERT INTO t(a, b)\n  VALUES(?1, ?2)" and a call to Bind with index 9. The following Step now returns false with "cannot bind a store value: column index out of range". The new text is "cannot bind a store value: column index out of range [in: INSERT INTO t(a, b) VALUES(?1, ?2)]", and the highest parameter is then visible next to the complaint. Step still returns before sqlite3_step is called.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would substitute the bound values, which can be large blobs, and would copy stored data into error text. The unexpanded form shows placeholders such as ?1, is owned by the statement, and needs no freeing. It does return null for a null handle, which is what Step holds if Prepare never succeeded, so WithStatement treats a null pointer as having nothing to add and returns the message unchanged.

None of this costs anything on the successful path of a prepared statement, because the helpers run only once a failure is known. Execute makes the same prepare, step and finalize calls that sqlite3_exec would make for it. The signatures stay as they are, and so does the way a failure reaches the caller through text::Fail. The opening comment should mention the new ending, since it describes how failures are turned into messages.

Tests should pin the two examples above, plus a constraint failure in the second statement of a script, where the first insert must remain and the message must quote the second. They should also cover a script that ends in blanks and a comment and still succeeds, and a PRAGMA that returns a row. For the excerpt, a misspelled column in a long multi-line query should give one line ending in "...]", and a multi-byte character across the 96-byte position should leave valid UTF-8. A last case should bind a recognisable string, provoke a constraint error, and confirm that the string is absent from the message.

@@ -4,13 +4,58 @@
  * chains Bind calls, calls Step or Run, reads columns while a row is current, then calls Reset
  * (directly or through StatementReset) before binding again. Bind reports nothing itself; the
  * first failing code is kept in bindStatus_ and turned into an error by the next Step, so a whole
- * chain of binds needs one check.
+ * chain of binds needs one check. A failure of Execute, Prepare or Step ends with the SQL it
+ * concerns, on one line and shortened, with placeholders instead of the bound values.
  */
 #include "store/sqlite_statement.h"
 
+#include <cstddef>
+
 #include "text/fail.h"
 
 namespace store {
+
+namespace {
+
+// Bytes of SQL quoted in a message: enough to tell one statement from another.
+constexpr size_t kExcerptLength = 96;
+
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `sql` on one line: each run of whitespace becomes one space, the ends are trimmed, and a line
+// longer than kExcerptLength is cut and marked with "...".
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSqlSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kExcerptLength) {
+    size_t end = kExcerptLength;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// "<message> [in: <excerpt of sql>]", or `message` alone when there is no SQL to quote;
+// sqlite3_sql gives null for a statement that was never prepared.
+std::string WithStatement(const std::string& message, const char* sql) {
+  const std::string line = sql != nullptr ? Excerpt(sql) : std::string();
+  return line.empty() ? message : message + " [in: " + line + "]";
+}
+
+}  // namespace
 
 std::string SqliteError(sqlite3* db, std::string_view what) {
   // A null handle gives the fixed text, so the helper also works for a connection that was never
@@ -19,13 +64,28 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // sqlite3_exec can fail without filling `message`, so the connection's own message is the
-  // fallback; sqlite3_free accepts null.
-  const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return text::Fail(error, text);
+  // The statements run one at a time, as sqlite3_exec would run them, because sqlite3_exec does
+  // not tell which one failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
+      // `sql` starts at the failing statement; the tail is not relied on after an error.
+      return text::Fail(error, WithStatement(sqlite3_errmsg(db), sql));
+    }
+    // Blanks or a comment alone compile to a null statement, which has nothing to run.
+    int rc = stmt != nullptr ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // Both texts are copied before the finalize, which frees the statement's SQL.
+      const std::string why = WithStatement(sqlite3_errmsg(db), sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      return text::Fail(error, why);
+    }
+    sqlite3_finalize(stmt);
+    sql = tail;
+  }
+  return true;
 }
 
 bool Statement::Prepare(sqlite3* db, const char* sql, std::string* error) {
@@ -35,7 +95,7 @@
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
     // sqlite3_finalize accepts null, so this is harmless whether or not a handle was produced.
     sqlite3_finalize(raw);
-    return text::Fail(error, SqliteError(db, "cannot prepare a store statement"));
+    return text::Fail(error, WithStatement(SqliteError(db, "cannot prepare a store statement"), sql));
   }
   // Replacing the pointer finalizes any statement held before, so a Statement can be prepared
   // again; db_ is kept only for Step's messages.
@@ -85,7 +145,8 @@
   // A failed bind stops the step; sqlite3_errstr names the stored code, because the connection's
   // message may since describe another call.
   if (bindStatus_ != SQLITE_OK) {
-    return text::Fail(error, std::string("cannot bind a store value: ") + sqlite3_errstr(bindStatus_));
+    const std::string why = std::string("cannot bind a store value: ") + sqlite3_errstr(bindStatus_);
+    return text::Fail(error, WithStatement(why, sqlite3_sql(stmt_.get())));
   }
   const int rc = sqlite3_step(stmt_.get());
   // Any other code, such as a constraint or busy error, is reported with the connection's message
@@ -94,7 +155,8 @@
     *row = rc == SQLITE_ROW;
     return true;
   }
-  return text::Fail(error, SqliteError(db_, "store query failed"));
+  // sqlite3_sql keeps the placeholders, so no bound value reaches the message.
+  return text::Fail(error, WithStatement(SqliteError(db_, "store query failed"), sqlite3_sql(stmt_.get())));
 }
 
 bool Statement::Run(std::string* error) {
